The page tests leave gaps in what `web/page.h` promises. The case about a double-byte character swallowing the "C" of CHARSET never puts that "C" in the page, and its comment names the wrong kana, so it would pass even with a plain byte search. `DecodePage` is also not checked for the encoding it reports or the original bytes it keeps, and `Utf8Text`, `DeclaresEucJp`, `IsHtmlFileName` and `PageLines` have no direct tests. Please make that case real and cover these promises, so that regressions in page reading show up.

The most serious weakness is a case that does not test what its comment says. The comment describes a character with the bytes 83 43, whose trail byte is the "C" of CHARSET, but the literal is `"<META \x83HARSET=EUC-JP>"`. Its bytes are 83, then 48 for "H", then "ARSET=EUC-JP". No "C" comes before "HARSET", so the page does not contain CHARSET under any reading. A declaration check that searched raw bytes and ignored double-byte characters would pass this case too.

The likely cause is the way C++ reads hex escapes. An escape takes every hex digit that follows it, so writing `\x83CHARSET` would make `\x83C` one escape that does not fit in a char. Splitting the literal as `"<META \x83" "CHARSET=EUC-JP>"` avoids this, because escapes are resolved before adjacent literals are joined. The page then holds 83 43 48 and so on. A raw search finds CHARSET=EUC-JP there, while a code page 932 reading sees イ followed by HARSET. The expected result stays the same, with the bytes unchanged and the form `kShiftJis`, but now only the correct reading produces it. The comment also needs correcting, since 83 43 is イ, whereas ャ is 83 83.

The loop over the `DecodePage` cases compares `source`, `text` and `form`, but not `bytes`. The header says that `bytes` holds the original input when `text` differs from it and is empty otherwise. Both sides of that rule can be derived from the existing table, so I compare against `c.page.bytes` or an empty string, depending on whether `c.text` equals the input. For the plain page `<P>\x82\xA0</P>\r\n` the expected value is empty. For the page with a byte order mark it is the full input, mark included. A separate column would only repeat what the table already states.

`encoding` is different, because the form does not determine it: EUC-JP and Shift_JIS pages both end up as `kShiftJis` text. The header also says that style sheets default to this encoding, so a wrong value would probably garble them without changing the page text. I put it in a small table of its own with one page per encoding, plus an undeclared UTF-8 page. Each row also states what `Utf8Text` returns. For example, `<META charset=EUC-JP>\xA4\xA2` must report `kEucJp` and read as the same tag followed by あ. These pages are local files with no server charset, so the ISO-2022-JP row depends on its own meta declaration.

`DeclaresEucJp` deserves direct assertions because `DecodePage` can also reach EUC-JP through the general meta declaration, which could hide a fault in the dedicated check. I pin down a mixed-case declaration on a second line, one broken by a CR LF after the equals sign, the イ case, and a Shift_JIS declaration. Only the first is true. For `IsHtmlFileName` I use the four endings in varied letter case, and near misses such as `index.xhtml` and `index.html.bak`, which must be refused.

For `PageLines`, the rule that is easy to break is that a bare LF does not end a line. The input `a\r\nb\rc\nd\r\r\ne` must give a, b, "c\nd", an empty line and e. The empty line matters because the CR after d ends that line by itself, and the following CR LF ends another.

I end that input without a line terminator on purpose. The header does not say whether text ending in CR LF yields one more empty line, and a test should not settle that by guesswork. The lines are collected as `std::string_view`, which is safe because the text is a literal that outlives them, and which needs the `<string_view>` include. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
   for (const auto& [euc, text] : cases) EXPECT_EQ(Cp932ToUtf8(EucToSjis(euc)), text) << text;
 }
 
+TEST(IsHtmlFileNameTest, TakesTheFourEndingsInAnyLetterCase) {
+  for (const char* name : {"index.htm", "INDEX.HTML", "top.Shtm", "top.shtml"}) EXPECT_TRUE(IsHtmlFileName(name)) << name;
+  for (const char* name : {"index.txt", "index.xhtml", "index.html.bak", "html"}) EXPECT_FALSE(IsHtmlFileName(name)) << name;
+}
+
+TEST(DeclaresEucJpTest, FindsTheDeclarationWithinOneLineOfCp932Text) {
+  EXPECT_TRUE(DeclaresEucJp("<HTML>\r\n<META Charset=Euc-Jp>\r\n"));
+  EXPECT_FALSE(DeclaresEucJp("<META CHARSET=\r\nEUC-JP>"));
+  EXPECT_FALSE(DeclaresEucJp("<META \x83" "CHARSET=EUC-JP>"));  // イHARSET
+  EXPECT_FALSE(DeclaresEucJp("<META CHARSET=Shift_JIS>"));
+}
+
 TEST(DecodePageTest, EucJpPagesAreConvertedOthersKeptFetchedPagesSplitAtLineFeeds) {
   const std::string euc_body = "\r\n<P>\xA4\xA2</P>\r\n";
   struct Case {
@@ -37,8 +50,8 @@
        TextForm::kShiftJis},
       {{"/p", "<META\ncharset=euc-jp>" + euc_body, std::nullopt, PageOrigin::kFile}, "<META\ncharset=euc-jp>\r\n<P>\x82\xA0</P>\r\n",
        TextForm::kShiftJis},
-      // ャ is 83 43: its trail byte is the "C" of CHARSET, so nothing is declared.
-      {{"/p", "<META \x83HARSET=EUC-JP>" + euc_body, std::nullopt, PageOrigin::kFile}, "<META \x83HARSET=EUC-JP>" + euc_body,
+      // イ is 83 43: its trail byte is the "C" of CHARSET, so nothing is declared.
+      {{"/p", "<META \x83" "CHARSET=EUC-JP>" + euc_body, std::nullopt, PageOrigin::kFile}, "<META \x83" "CHARSET=EUC-JP>" + euc_body,
        TextForm::kShiftJis},
       {{"/p", "<P>\x82\xA0</P>\r\n", std::nullopt, PageOrigin::kFile}, "<P>\x82\xA0</P>\r\n", TextForm::kShiftJis},
       {{"/p", "\xEF\xBB\xBF<P>\xE3\x81\x82", std::nullopt, PageOrigin::kFile}, "<P>\xE3\x81\x82", TextForm::kUtf8},
@@ -53,7 +66,37 @@
     EXPECT_EQ(text.source, c.page.source);
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.form, c.form);
+    // The original bytes are kept only when the text is not them.
+    EXPECT_EQ(text.bytes, c.text == c.page.bytes ? "" : c.page.bytes);
   }
+}
+
+TEST(DecodePageTest, ReportsTheEncodingReadAndGivesTheTextAsUtf8) {
+  struct Case {
+    std::string bytes;
+    PageEncoding encoding;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"<META charset=EUC-JP>\xA4\xA2", PageEncoding::kEucJp, "<META charset=EUC-JP>あ"},
+      {"<P>\x82\xA0", PageEncoding::kShiftJis, "<P>あ"},
+      {"\xEF\xBB\xBF<P>\xE3\x81\x82", PageEncoding::kUtf8, "<P>あ"},
+      {"<P>\xE3\x81\x82", PageEncoding::kUtf8, "<P>あ"},  // neither marked nor declared
+      {"<META charset=ISO-2022-JP>\x1B$B$\"\x1B(B", PageEncoding::kIso2022Jp, "<META charset=ISO-2022-JP>あ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const PageText text = DecodePage({"/p", c.bytes, std::nullopt, PageOrigin::kFile});
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(Utf8Text(text), c.utf8);
+  }
+}
+
+TEST(PageLinesTest, EndsLinesAtCrAndCrLfButNotAtABareLf) {
+  PageLines reader("a\r\nb\rc\nd\r\r\ne");
+  std::vector<std::string_view> lines;
+  for (std::string_view line; reader.Next(&line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c\nd", "", "e"}));
 }
 
 }  // namespace
